The screenshots show the serial port choice only while the USB adapter that Com 1 is set to is plugged in. Add a picture of the same dialog after that adapter is unplugged, so the documentation and reviewers can see how a missing device looks.

The last picture before the exit status is `comm-port.png`, which shows the port dialog with the chosen adapter present. Nothing after it changes the emulated machine, so the unplugged state is never drawn. That state matters because the settings can outlive the hardware: `ChoicesFor` keeps the setting in force as an entry even when no listed device stands for it. How that entry reads in the dialog is worth having as a picture.

I take the adapter away from the temporary device tree instead of inventing a setting that never matched anything. The by-id link, the `ttyUSB0` node and its `class/tty` folder all go, as they would on a real machine. `ListSerialDevices` then lists the devices afresh, so the dialog receives what it would receive after a real unplugging. I refill the lists for ports 1 to 4, because the automatic entry of a port follows the order of the devices and probably moves when the first one disappears. Refreshing port 1 alone would leave the others describing the old machine. A helper that builds both dialogs is possible, but one further use does not justify restructuring the existing shot.

Port 1 still gets the stable name as its setting, now with no device behind it, while port 2 still gets an empty setting. At present a run ends its pictures with `comm-port.png`; with the change it also writes `comm-port-unplugged.png`, and the first picture is saved before anything is removed.

The removals feed `ok`, since a device that stays behind would give a misleading picture under the new name. They stand before `&& ok`, so an earlier failure does not skip them. A check of the tool should find both files after a run that exits with 0, and should confirm in the second that Com 1 still names the missing adapter. The opening comment lists the pictures without the port choice, so it needs to mention both states.

@@ -4,7 +4,7 @@
 // on an emulated MCU with its traced line marked while the editor shows another; then the I/O
 // setup, names, input speed and BIOS register dialogs on the plant's hardware, and its timer and
 // counter panels; the help window, a tour slide and the about box; the sample program in the
-// simulator. Writes each as a
+// simulator; the port choice with its USB adapter plugged in and unplugged. Writes each as a
 // PNG into FOLDER. The settings it makes live in a folder of its own, so that the user's stay as
 // they are.
 #include <QApplication>
@@ -390,6 +390,21 @@
             [](const QString&) {}, &window);
         dialog.show();
         ok = Save(dialog, folder, "comm-port.png") && ok;
+
+        // The same choice once the FTDI adapter is unplugged: its device, stable name and tty
+        // entry are gone, while Com 1 is still set to it. The lists of all four ports are made
+        // again, since the remaining devices count from one anew.
+        ok = QFile::remove(stable) && QFile::remove(dev + "/ttyUSB0") &&
+             QDir(sys + "/class/tty/ttyUSB0").removeRecursively() && ok;
+        const std::vector<comm::SerialDevice> remaining = comm::ListSerialDevices(roots);
+        for (int port = 1; port <= 4; ++port)
+            lists[static_cast<std::size_t>(port) - 1] =
+                comm::ChoicesFor(port, remaining, port == 1 ? stable.toStdString() : "", roots);
+        comm::CommSetupDialog unplugged(
+            {1, 1, {}}, lists, [](const comm::CommChoice&) { return comm::PortCheck{}; },
+            [](const QString&) {}, &window);
+        unplugged.show();
+        ok = Save(unplugged, folder, "comm-port-unplugged.png") && ok;
     }
     // Exits with 0 only when every shot was written and every step before it succeeded.
     return ok ? 0 : 1;
